The palette reader treats every colour map entry as three bytes, whatever entry size the TGA header states. For a colour map with 15-, 16- or 32-bit entries, the colours come out wrong and the file is left at the wrong offset for whatever follows the map. Entries of these sizes should be read at their real width and still arrive in the palette as three bytes each, blue, green, red, with any alpha or attribute bit dropped. A map that ends inside an entry should be reported as a failed read. Maps with 24-bit entries, or any other stated size, must read as they do today.

ReadTgaPalette sizes header.palette to colorMapLength * 3u bytes and fills it with a single fread of that many bytes. The header carries colorMapEntrySize, documented as a number of bits, but this function never looks at it. The code is therefore right for 24-bit entries and wrong for the other usual TGA entry sizes, which are 15, 16 and 32 bits.

There are two separate effects. The first is that the colours are wrong, because the entry boundaries drift by one byte per entry. The second is that the stream ends up in the wrong place: too early after a map of 32-bit entries, and too late after a map of 15- or 16-bit entries. The loader calls ReadTgaPalette on the same stream that it later hands to ReadTgaRle, so a true-colour picture that merely carries such a map would probably be damaged as well, even if its palette is never used.

Take a map of two 32-bit entries with the bytes 10 20 30 FF 40 50 60 FF. The present code asks for six bytes and stores 10 20 30 FF 40 50, so the second colour starts with the first entry's alpha, and the stream stops before 60 FF. With the new lines each entry gives its first three bytes and the fourth is read past. The palette becomes 10 20 30 40 50 60, and the stream stands just after the eighth byte.

Now take two 16-bit entries, 00 7C and E0 03, which are pure red and pure green. The present code again wants six bytes, so it takes all four map bytes plus two bytes of whatever follows. If nothing follows, it returns false for a map that is in fact complete. With the new lines the words are 0x7C00 and 0x03E0, the palette holds 00 00 FF 00 FF 00, and exactly four bytes are consumed.

I keep the palette at three bytes per colour instead of storing entries in their file width. The header comment on ReadTgaPalette promises 3-byte entries, and whatever indexes the palette presumably multiplies by three. Storing four bytes for some files would push the decision about width onto each reader of the palette. The cost is that the alpha of a 32-bit entry is lost, but the palette has no room for it today either. The byte order remains the file order of a 24-bit entry, which is blue, green, red, so the two packed sizes have to be unpacked in that same order.

For the 5-bit channels a plain shift left by three would turn 31 into 248, so white in the file would come out as a light grey. ExpandFiveBits repeats the channel's top bits in the low positions instead, so 0 stays 0, 31 becomes 255 and 16 becomes 132. It also masks its argument, so the caller can pass the shifted word directly, and the top bit of a 16-bit entry never leaks into red. That bit is an attribute and is dropped, which is why sizes 15 and 16 can share one branch.

I considered reading the whole map into a temporary buffer and converting it afterwards. That needs a second allocation and a separate size calculation, and it gains little, because colorMapLength is a WORD and stdio buffers the small reads anyway. Reading entry by entry through ReadPaletteEntry lets the 24-bit case write straight into the palette as it does now. It also keeps the choice of width in one place.

Sizes other than 15, 16 and 32 continue to take three bytes. Rejecting an unknown size would be stricter, but a file that leaves the field at 0 and stores 24-bit entries loads its palette today, and I don't want to turn that into a failure. A colour map length of 0 still leaves the palette empty and returns true, because the loop has nothing to visit. The existing comment explains that case by zero bytes being asked for, so it needs new wording.

The failure result changes slightly for the affected sizes. A single 32-bit entry cut off after three bytes returns true at present, because three bytes are all that is requested; it will return false, since the entry is incomplete. A 16-bit entry with only one byte left also returns false, and its colour keeps what the resize left there. For 24-bit entries a short file still returns false, and the bytes that were present still land in the palette, because fread writes directly to their final position.

A test should write small maps with a few marker bytes after them, then check both the palette contents and the next byte read from the stream, since the position is half of the bug. The two maps above cover 32 and 16 bits. Setting the top bit of a 16-bit entry should give the same colour as leaving it clear, and a size of 15 should match 16. I would also pin a 24-bit map, a size of 0 with 3-byte entries, an empty map, and a 32-bit map that lacks its last alpha byte.

@@ -1,4 +1,4 @@
-// The TGA file header and the run-length pixel expansion.
+// The TGA file header, the colour map and the run-length pixel expansion.
 #include "app/TgaReader.h"
 
 #include <cstring>
@@ -6,6 +6,13 @@
 #include "core/AssertionFailed.h"
 
 namespace {
+
+// Widens a 5-bit channel to 8 bits; bits above the low five are ignored. The channel's top bits are
+// repeated at the bottom, so that 0 stays 0 and 31 becomes 255.
+BYTE ExpandFiveBits(int value) {
+  const int channel = value & 0x1F;
+  return static_cast<BYTE>((channel << 3) | (channel >> 2));
+}
 
 bool ReadByte(std::FILE* file, BYTE& value) {
   int c = std::fgetc(file);
@@ -31,6 +38,31 @@
 const int TGA_RUN_FLAG = 0x80;
 const int TGA_COUNT_MASK = 0x7F;
 
+// A palette colour is kept as three bytes, in the file order of a 24-bit entry: blue, green, red.
+const size_t PALETTE_COLOR_SIZE = 3;
+
+// Reads one colour map entry of entrySize bits and stores its colour in PALETTE_COLOR_SIZE bytes.
+// An entry of 15 or 16 bits is a word with blue in the low five bits, then green, then red; its top
+// bit is dropped. An entry of 32 bits has an alpha byte after the colour, which is read past. Any
+// other size is taken as 24 bits.
+bool ReadPaletteEntry(std::FILE* file, int entrySize, BYTE* color) {
+  if (entrySize == 15 || entrySize == 16) {
+    WORD packed = 0;
+    if (!ReadWord(file, packed)) {
+      return false;
+    }
+    color[0] = ExpandFiveBits(packed);
+    color[1] = ExpandFiveBits(packed >> 5);
+    color[2] = ExpandFiveBits(packed >> 10);
+    return true;
+  }
+  if (std::fread(color, 1, PALETTE_COLOR_SIZE, file) != PALETTE_COLOR_SIZE) {
+    return false;
+  }
+  BYTE alpha = 0;
+  return entrySize != 32 || ReadByte(file, alpha);
+}
+
 }  // namespace
 
 // The chain of && fixes the file order and stops at the first failed read, so the operands must
@@ -43,11 +75,17 @@
          ReadWord(file, header.height) && ReadByte(file, header.depth) && ReadByte(file, header.descriptor);
 }
 
-// A colour map length of 0 leaves the palette empty and still succeeds, since zero bytes are asked
-// for and zero are read.
+// Entries are read at the width colorMapEntrySize gives, so that the file stands right after the
+// colour map on success; the palette holds three bytes a colour whatever that width is. A colour map
+// length of 0 leaves the palette empty and still succeeds, since there is no entry to read.
 bool ReadTgaPalette(std::FILE* file, TgaHeader& header) {
-  header.palette.resize(header.colorMapLength * 3u);
-  return std::fread(header.palette.data(), 1, header.palette.size(), file) == header.palette.size();
+  header.palette.resize(header.colorMapLength * PALETTE_COLOR_SIZE);
+  for (size_t offset = 0; offset < header.palette.size(); offset += PALETTE_COLOR_SIZE) {
+    if (!ReadPaletteEntry(file, header.colorMapEntrySize, &header.palette[offset])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The destination must hold width * height * depth / 8 bytes. Pixels land in file order, with no
